A script chooses an object's friction and restitution when it creates the object, but `setObjectParameter` has no id that changes them later. A crate that should turn slippery, or a floor that should start to bounce, has to be removed and created again, which loses its motion and its joints.

Let scripts set the friction of a live object with id 35 and its restitution with id 36. A new value must also count for contacts the object already has, and an object asleep in place must react when its grip changes. Negative friction and non-finite values should change nothing.

`setObjectParameter` picks a setting by number, and a number without a case falls to `default: break;`. The highest case is 34, the scale of the x axis. Friction and restitution have no case, although `createBox`, `createCircle` and `createPolygon` all take both as arguments. So a call such as `setObjectParameter('a', 35, 0.1)` currently runs through the switch and leaves the object as it was.

A new native would be the other obvious route, but it needs a member declared in the class and a name in the fixed table of 171 natives. A new id fits the purpose of this function, which is one entry point for many settings, and scripts already know how to call it. I take 35 and 36 because they follow directly after 34. The gaps among the lower numbers are tempting, but existing scripts may already send some of those numbers and rely on their being ignored. The same could in principle hold for 35 and 36, so it is worth searching the scripts for them, though I think it is much less likely.

Setting the value on the fixtures is not enough. Box2D mixes the friction and restitution of two fixtures when it creates their contact, and the contact keeps the result. A crate already lying on a ramp would therefore keep its old grip until the two separate and meet again. For this reason `changeFriction` and `changeRestitution` walk the body's contact list after updating the fixtures and call `ResetFriction` or `ResetRestitution` on each contact. Each function resets just the property it changes. Switching the body off and on would also rebuild the contacts, but it would end and begin every touch, which the contact callbacks would probably notice, and it cannot be done while the world is locked.

Sleep is the second trap. A crate asleep on a ramp is not simulated, so it would hang there even with friction 0. `changeFriction` therefore wakes both bodies of each touching contact. Both are needed, because the script may change the ramp rather than the crate, and then the sleeping body is the one at `e->other`. `SetAwake` does nothing for a static body in Box2D 2.4, so the ramp itself needs no special test. Waking also restarts the sleep timer, and a script that sends the same friction every frame would keep the crate awake for good. The function therefore returns before the contact walk when no fixture had a different value. Restitution needs no waking, since a body at rest has no impact speed to return.

As an example, take a crate with friction 0.9 on a ramp with 0.4. Box2D uses the square root of the product, so their contact has friction 0.6. Today id 35 with 0.1 leaves it at 0.6. With the new case the crate's fixtures get 0.1, the existing contact becomes the square root of 0.04, which is 0.2, and the crate wakes. For restitution Box2D takes the larger of the two values: a ball with 0.2 on a floor with 0.1 has 0.2 today, and id 36 with 0.6 on the floor raises it to 0.6.

Bad values go through `isSafeMaterial`, which wants a friction that is finite and not negative and a restitution that is finite. Each case checks its own value and passes 0 for the other argument. Thus -1 or NaN with id 35 changes nothing, and so does infinity with id 36. A negative restitution is accepted, because that rule allows it. Neither case needs `deferWhileLocked`, as these setters change no type, transform or broad-phase entry, so a contact callback can use them directly.

A test should set friction to 0 on a sleeping crate on a slope and expect it to slide, then do the same through the ramp. It should also check that repeating an unchanged friction lets a resting body fall asleep, that a new restitution counts for a contact that already exists, and that -1 and NaN keep the old friction.

@@ -1,6 +1,7 @@
 // Natives that read and change the level's objects (pose, velocities, forces,
-// body type, material, parameters, draw order), the world switches and the
-// camera settings. Unknown names change nothing and read as 0.
+// body type, material, friction, restitution, parameters, draw order), the
+// world switches and the camera settings. Unknown names change nothing and
+// read as 0.
 #include <GameLua/natives/NativeBindings.h>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
 // non-finite one makes it infinite or NaN, and is ignored.
 bool validDamping(float damping) { return std::isfinite(damping) && damping >= 0; }
 
+// Gives every fixture of the body this friction. A contact mixes the friction of its two fixtures
+// when it is made and keeps the result, so the contacts the body already has must mix it again.
+void changeFriction(b2Body& body, float friction) {
+    bool changed = false;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetFriction() == friction) continue;
+        f->SetFriction(friction);
+        changed = true;
+    }
+    // Waking restarts the sleep timer, so a script that sends the same value every frame must not
+    // get as far as the loop below.
+    if (!changed) return;
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        // A body asleep on a slope would stay there without any grip. It may be either of the two.
+        if (e->contact->IsTouching()) {
+            body.SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+}
+
+// The same for the restitution. Nothing is woken, as a body at rest has no speed to bounce with.
+void changeRestitution(b2Body& body, float restitution) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(restitution);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->contact->ResetRestitution();
+}
+
 // The code of a material name; -1 for a name the game does not know.
 int materialCode(const std::string& material) {
     // The index is the code. Slot 0 is unused and slot 6 is left empty because that code belongs
@@ -275,7 +304,8 @@
 }
 
 // One entry point for many settings, chosen by number. The switches take flag, while the others
-// use value as it came. An id with no case changes nothing.
+// use value as it came. An id with no case changes nothing, and neither does a friction (35) or
+// restitution (36) that the solver could not work with.
 void GameLua::setObjectParameter(const std::string& name, float idValue, float value) {
     GameObject* o = findObject(name);
     if (!o || !std::isfinite(idValue)) return;
@@ -329,6 +359,13 @@
         // Sets the x axis alone: id 5 with 2 and then id 34 with 3 gives a scale of 3 by 2.
         // Sending id 5 again makes both axes equal.
         case 34: o->scaleX = o->baseScaleX = value; break;
+        // Each of the two is checked alone; the 0 stands for the one that is not being set.
+        case 35:
+            if (gamelua::box2dport::isSafeMaterial(value, 0)) changeFriction(*o->body, value);
+            break;
+        case 36:
+            if (gamelua::box2dport::isSafeMaterial(0, value)) changeRestitution(*o->body, value);
+            break;
         default: break;
     }
 }
